The test for a calibration set during a stream checks only how many samples come out after the node is stopped and started. A node that switched to the new calibration at that restart would still pass. The test should check the sample values there. It should also cover a channel set during the stream, so that a setting applied too early or never taken up is caught.

The test sets a new calibration while a stream is running, checks the next 16 samples against the first set of `TwoChannels()`, and then restarts the node. After the restart it compares only the record's size with `16u`. The documented behaviour of the node is that values set during a stream apply from the next configuration on, and that a stop and a start go on with the same stream. The size does not show which set filtered the samples, so the second half of that rule is not really tested.

The new calibration has an impulse length of 0. A node that wrongly took it up at the restart would drop no transient and send 16 samples for an input of 16, which is exactly what the present check accepts. The same holds for a node that kept the right set but cleared its filter state without dropping the transient again. With the values compared, a sample of 1000 that came out as 2000 from the doubling set would no longer match what the original set gives, and the test would fail.

For the expected values I run the original set over the samples sent before the restart followed by those sent after it, and take the last 16 outputs. Filtering only the later samples would not do, because `Filtered` starts from zero state and drops a transient, whereas the node should carry its state across the restart. With an impulse length of 4, the 32 joined samples give 28 outputs, and the last 16 belong to the record sent after the restart. I use different noise for that record, so that output repeated from the first one cannot match. Both parts are whole blocks of 8, so no carried samples shift the comparison.

The channel is the other setting that a stream takes when it begins, and this test never changes it. I give the new calibration two sets, where channel 0 passes its input through and channel 1 doubles it, and set channel 1 together with the calibration. The checks before and after the restart still expect the original set of channel 0, so they now rule out an early channel change as well. The final check stays as it stands but proves more: after the next configuration, eight samples of 1000 must come out as 2000. If the calibration were taken up but the channel stayed at 0, they would come out as 1000. In the present test the doubling set is the only one, so that distinction does not exist.

I also assert that exactly one record arrives after the restart before reading it, since calling `front()` on an empty result is undefined behaviour. The node itself needs no change. The new expectations follow from its documented rule, and the test keeps its name because the channel belongs to the same choice of calibration set.

@@ -727,16 +727,30 @@
 TEST(AnalogCalibrationFilterTest, CalibrationSetDuringAStreamAppliesFromTheNextConfiguration) {
     FilterNode node; // no channel set: channel 0
     EXPECT_EQ(node.Send(Configuration()).size(), 1u);
-    Calibration doubling = MakeCalibration({{kRate, {MakeSet(Sets::Identity(), 0, 0)}}});
-    doubling.mCalibrationSets.at(kRate)[0].mDf1SosCoefficients[0].mB0 = 2.0;
+    // Channel 0 passes its input through and channel 1 doubles it, so that the samples tell which calibration and
+    // which channel filtered them.
+    Calibration doubling =
+        MakeCalibration({{kRate, {MakeSet(Sets::Identity(), 0, 0), MakeSet(Sets::Identity(), 0, 0)}}});
+    doubling.mCalibrationSets.at(kRate)[1].mDf1SosCoefficients[0].mB0 = 2.0;
     node.SetCalibration(doubling);
+    node.SetChannel(1);
 
     const Samples stream = Noise(16, 2);
     EXPECT_EQ(SamplesOf(node.Send(Record(stream)).front()),
               Filtered(TwoChannels().mCalibrationSets.at(kRate)[0], stream));
 
+    // A stop and a start begin no new stream: the samples after them are still filtered with the set the stream began
+    // with, from the state that the samples before them left.
     node.Restart();
-    EXPECT_EQ(SamplesOf(node.Send(Record(stream)).front()).size(), 16u);
+    const Samples later = Noise(16, 5);
+    Samples whole(stream);
+    whole.insert(whole.end(), later.begin(), later.end());
+    const Samples expected = Filtered(TwoChannels().mCalibrationSets.at(kRate)[0], whole);
+    const Records resumed = node.Send(Record(later));
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(SamplesOf(resumed.front()), Samples(expected.end() - std::ssize(later), expected.end()));
+
+    // The next configuration takes both the calibration and the channel.
     EXPECT_EQ(node.Send(Configuration()).size(), 1u);
     const Samples small(8, 1000);
     EXPECT_EQ(SamplesOf(node.Send(Record(small)).front()), Samples(8, 2000));
